`BuildFrameData` is hard to follow because the routine work of filling items is written out in the middle of the frame logic. The field-by-field copying of joints and hands sits deep inside the loop over tracked skeletons. Skeleton and hand items get their timestamp only after that loop, while others get it at creation. The hand-over at the end repeats a data kind for each image, tracking and gesture item. Please simplify this so that the function reads as the steps of one frame, with identical items, values and hand-over order for callers.

`BuildFrameData` does two jobs at once. It decides what a frame contains, and it also spells out how each record is filled. The second job takes up most of the skeleton and hand section, so the decisions there, such as skipping untracked people or building an item only when its module exists, are hard to pick out.

The loop over `skeletons` shows this best. Inside `if (skel)` there is a loop over the joints that copies eight scalar fields and then runs a nested pair of loops for the orientation. Inside `if (hands)` there is a lambda, `hand`, that takes a joint index and a side, captures `s` and `person` by reference, and has an early return of its own. Neither part needs anything from the engine beyond one joint and, for a hand, one grip value. Both are plain conversions from a simulated joint to a record.

The timestamp is a smaller repetition. The issue, state change, gesture and gesture state items are each created with `new` and stamped on the next line. The skeleton and hand items are created before the loop but stamped after it, each behind another null test. Nothing is wrong in the result, but a reader has to look in two places to see that these two items are stamped at all, and a new item type could easily miss the second step.

The end of the function repeats itself too. There are five lines of the form "if the item exists, call `ReplaceLatest` with its kind", then three calls for the gesture items when there is a gesture module, and three matching `delete` statements in the other branch. Each call names a `DataKind` next to an item that already carries its kind: in the engine's data items, every concrete type passes its kind to the `DataItem` constructor, which stores it in `kind`. The argument and the item therefore agree today only because somebody typed both correctly.

I put the conversions into file-local functions in the anonymous namespace. `ToRecord` turns a `sim::SimJoint` into a `JointRecord`, and `HandAt` turns a hand joint and a grip into a `HandContentRecord`. A small template, `NewItem`, creates an item and sets its timestamp. Private member functions of `Engine` would be the other obvious home, but they would need declarations in the engine's header, and none of these helpers uses engine state. Free functions with explicit parameters also show exactly what each record depends on.

I also considered giving the item types a constructor that takes the timestamp. That would make an unstamped item impossible, but it changes types that other parts of the engine probably create as well, for instance where the images are made. `NewItem` gets the same benefit for the items built here without touching those types. It leaves `frameId` alone, because only the issue item sets it in this function, and that line stays where it is.

The orientation copy is the part I want to move without any rewording of the arithmetic. The source matrix is indexed column first and the record is stored row by row, so the assignment remains `r.orientation[row * 3 + col] = sj.orient[col][row]`. For row 0 and column 1 this reads `orient[1][0]` and writes `orientation[1]`, both before and after. The comment that explains this moves along with the loops, since that is where a reader needs it.

For the hands, the bound is what matters. A confidence of 0.5 or less counts as low, so the test stays `<= 0.5f`. With a confidence of 0.3, the present lambda returns x and y of -1 and leaves the click, the pressure and the real position at zero, and `HandAt` returns the same record. With a confidence of 1 and a grip of 0.6, both give a click of 1 and a pressure of 60. With a grip of exactly 0.5, both give a click of 0, because that comparison is strict, and a pressure of 50.

The lambda looks up the grip itself and falls back to 0 when `person` is null. I keep that fallback in the loop: one local holds both grips, taken from the current pose when there is a person and zero-initialised otherwise. Index 0 still goes with `kLeftHand` and index 1 with `kRightHand`. The grips are now read even when a hand has low confidence, whereas the lambda returned before reading them. Reading the pose is a plain const access, so this has no visible effect.

Stamping the skeleton and hand items at creation moves two assignments ahead of the loop. The loop only appends entries and never looks at the timestamp, so the finished items are the same. If a module is missing, its pointer is still null and no item is allocated. If no tracked person has a skeleton, the item is still created with an empty list and still carries the frame's timestamp, as it does now.

For the hand-over I list the optional items in an array of `DataItem*` in the present order of depth, colour, user, skeleton and hand, and call `ReplaceLatest(item->kind, item)` for those that are not null. I keep the order because I would rather not rely on `ReplaceLatest` being indifferent to it. The null test keeps its meaning: an item that was not built leaves the previous latest one in place, as the comment above it says.

The gesture, state change and gesture state items go through a second array, because the rule for them is different. They always exist at this point, and the question is whether a gesture module takes them over or they have to be freed. One loop now makes that choice for each item, so the list of items handed over and the list of items deleted cannot drift apart. Deleting through `DataItem*` is safe because its destructor is virtual, and the derived destructor therefore still runs. The comment on why the items are built even without a gesture module remains, re-wrapped only to fit its new position.

The issue item stays outside both arrays. It is always built and always handed over last, so its single explicit call is already as simple as it can be. Wrapping that call in a loop would gain nothing and would blur the distinction between optional, conditional and unconditional items.

A test should pin down the values that a slip in this move could change without anyone noticing. For a person who is turned away from the sensor's axes, the reported orientation should match the simulated axes column by column, since a transposed copy goes unnoticed when the matrix is symmetric. A hand outside the image should come back at -1, -1 with zeros elsewhere, and a closed hand in view should report a click and its pressure on the correct side. It is also worth checking that skeleton and hand data carry the same timestamp as the issue data of that frame, and that frames run normally both with and without a gesture module.

@@ -46,6 +46,50 @@
   }
 }
 
+// A new item that carries the frame's timestamp.
+template <class Item>
+Item* NewItem(uint64_t timestamp) {
+  auto item = new Item;
+  item->timestamp = timestamp;
+  return item;
+}
+
+// One joint of a simulated skeleton as the engine's record.
+JointRecord ToRecord(const sim::SimJoint& sj) {
+  JointRecord r{};
+  r.type = sj.type;
+  r.confidence = sj.confidence;
+  r.realX = sj.real.x;
+  r.realY = sj.real.y;
+  r.realZ = sj.real.z;
+  r.projX = sj.proj.x;
+  r.projY = sj.proj.y;
+  r.projZ = sj.proj.z;
+  // The source is indexed column first and the record is stored row by row, so orientation[1]
+  // comes from orient[1][0].
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) r.orientation[row * 3 + col] = sj.orient[col][row];
+  return r;
+}
+
+// The hand at a hand joint, closed as far as grip says (0 open .. 1 fist). A hand with low
+// confidence is reported at -1, -1 with no click, no pressure and a zero real position.
+HandContentRecord HandAt(const sim::SimJoint& j, float grip) {
+  HandContentRecord c{};
+  if (j.confidence <= 0.5f) {
+    c.x = c.y = -1.0f;
+    return c;
+  }
+  c.x = j.proj.x;
+  c.y = j.proj.y;
+  c.click = grip > 0.5f ? 1 : 0;
+  c.pressure = static_cast<int32_t>(std::lround(grip * 100.0f));
+  c.xReal = j.real.x;
+  c.yReal = j.real.y;
+  c.zReal = j.real.z;
+  return c;
+}
+
 }  // namespace
 
 // Moves the world on by one sensor period and raises the frame number before building, because
@@ -72,8 +116,7 @@
   lostUsers_.clear();
   haveGestures_ = haveStateChanges_ = false;
 
-  auto issues = new IssueItem;
-  issues->timestamp = timestamp;
+  auto issues = NewItem<IssueItem>(timestamp);
   issues->frameId = frame_;
   // Only the issues item is replaced here. users_ and tracked_ stay as they were, so people still
   // in view after a reconnect are not announced as new.
@@ -100,8 +143,7 @@
   // Users coming and going.
   std::set<int32_t> visible;
   for (const sim::SimUser& u : simUsers) visible.insert(u.id);
-  auto stateChanges = new StateChangeItem;
-  stateChanges->timestamp = timestamp;
+  auto stateChanges = NewItem<StateChangeItem>(timestamp);
   for (int32_t id : visible) {
     // Indexing creates the entry for an unknown id. Someone who left was erased below, so coming
     // back counts as new and starts in kInScene again.
@@ -134,64 +176,29 @@
 
   // Skeletons and hands of the tracked users.
   auto t2 = Clock::now();
-  SkeletonItem* skel = HasModule(ModuleKind::Skeleton) ? new SkeletonItem : nullptr;
-  HandItem* hands = HasModule(ModuleKind::Hand) ? new HandItem : nullptr;
+  SkeletonItem* skel = HasModule(ModuleKind::Skeleton) ? NewItem<SkeletonItem>(timestamp) : nullptr;
+  HandItem* hands = HasModule(ModuleKind::Hand) ? NewItem<HandItem>(timestamp) : nullptr;
   for (const sim::SimSkeleton& s : skeletons) {
     if (!tracked_.count(s.id)) continue;
     if (skel) {
       SkeletonItem::Entry e{};
       e.id = s.id;
-      for (int j = 0; j < sim::kJointCount; ++j) {
-        const sim::SimJoint& sj = s.joints[j];
-        JointRecord& r = e.joints[j];
-        r.type = sj.type;
-        r.confidence = sj.confidence;
-        r.realX = sj.real.x;
-        r.realY = sj.real.y;
-        r.realZ = sj.real.z;
-        r.projX = sj.proj.x;
-        r.projY = sj.proj.y;
-        r.projZ = sj.proj.z;
-        // The source is indexed column first and the record is stored row by row, so
-        // orientation[1] comes from orient[1][0].
-        for (int row = 0; row < 3; ++row)
-          for (int col = 0; col < 3; ++col) r.orientation[row * 3 + col] = sj.orient[col][row];
-      }
+      for (int j = 0; j < sim::kJointCount; ++j) e.joints[j] = ToRecord(s.joints[j]);
       skel->skeletons.push_back(e);
     }
     if (hands) {
       const sim::Person* person = world_.Find(s.id);
-      auto hand = [&](int joint, int side) {
-        HandContentRecord c{};
-        const sim::SimJoint& j = s.joints[joint];
-        // A hand with low confidence is reported at -1, -1 with no click, no pressure and a zero
-        // real position.
-        if (j.confidence <= 0.5f) {
-          c.x = c.y = -1.0f;
-          return c;
-        }
-        float grip = person ? person->CurrentPose().grip[side] : 0.0f;
-        c.x = j.proj.x;
-        c.y = j.proj.y;
-        c.click = grip > 0.5f ? 1 : 0;
-        c.pressure = static_cast<int32_t>(std::lround(grip * 100.0f));
-        c.xReal = j.real.x;
-        c.yReal = j.real.y;
-        c.zReal = j.real.z;
-        return c;
-      };
-      hands->users.push_back({s.id, hand(sim::kLeftHand, 0), hand(sim::kRightHand, 1)});
-    }
-  }
-  if (skel) skel->timestamp = timestamp;
-  if (hands) hands->timestamp = timestamp;
+      // Without a person both hands count as open.
+      const auto grip = person ? person->CurrentPose().grip : std::array<float, 2>{};
+      hands->users.push_back({s.id, HandAt(s.joints[sim::kLeftHand], grip[0]),
+                              HandAt(s.joints[sim::kRightHand], grip[1])});
+    }
+  }
   auto t3 = Clock::now();
 
   // Gestures from what the people are doing.
-  auto gestures = new GestureItem;
-  gestures->timestamp = timestamp;
-  auto states = new GestureStateItem;
-  states->timestamp = timestamp;
+  auto gestures = NewItem<GestureItem>(timestamp);
+  auto states = NewItem<GestureStateItem>(timestamp);
   for (int32_t id : visible) {
     UserMemory& m = users_[id];
     const sim::Person* person = world_.Find(id);
@@ -261,23 +268,19 @@
   }
 
   // A null item was not built this frame, and the previous latest one then stays in place.
-  if (depth) ReplaceLatest(DataKind::Depth, depth);
-  if (color) ReplaceLatest(DataKind::Color, color);
-  if (user) ReplaceLatest(DataKind::User, user);
-  if (skel) ReplaceLatest(DataKind::Skeleton, skel);
-  if (hands) ReplaceLatest(DataKind::Hand, hands);
-  bool gestureModule = HasModule(ModuleKind::Gesture);
-  if (gestureModule) {
-    ReplaceLatest(DataKind::Gestures, gestures);
-    ReplaceLatest(DataKind::StateChanges, stateChanges);
-    ReplaceLatest(DataKind::GestureStates, states);
-  } else {
-    // These three are built in every connected frame because the user states and event flags
-    // depend on the same pass; without a gesture module nobody takes them over, so they are freed
-    // here.
-    delete gestures;
-    delete stateChanges;
-    delete states;
+  DataItem* const optionalItems[] = {depth, color, user, skel, hands};
+  for (DataItem* item : optionalItems)
+    if (item) ReplaceLatest(item->kind, item);
+  // These three are built in every connected frame because the user states and event flags depend
+  // on the same pass; without a gesture module nobody takes them over, so they are freed here.
+  DataItem* const gestureItems[] = {gestures, stateChanges, states};
+  const bool gestureModule = HasModule(ModuleKind::Gesture);
+  for (DataItem* item : gestureItems) {
+    if (gestureModule) {
+      ReplaceLatest(item->kind, item);
+    } else {
+      delete item;
+    }
   }
   ReplaceLatest(DataKind::Issues, issues);
 }
